FileInput tells the operating system nothing about how it reads. After a jump, the disk is asked for the new place only when the next read arrives, and the decoder then waits for it. On a slow disk or a network mount that wait may be heard.

Let the system know that the file is mostly read front to back, and let it start fetching when FFmpeg seeks to a distant place inside the file. Once a read has failed, seeks must send no such request until `tryAgain`. Bytes, positions and error results stay as they are.

Today `open` hands the descriptor straight to the `FileInput` constructor, and the seek callback ends by storing `base + offset` in `m_position` and returning it. Neither place says anything to the kernel. Because each read goes through pread with a position that this class keeps itself, the kernel does not learn of a seek at all. It sees a jump only when the first pread at the new offset arrives, and by then the decoder is already waiting.

That ordering wastes time that is known in advance. When FFmpeg calls the seek callback, the target is settled and a read there is the probable next step. The pattern between jumps is just as predictable, since playing a song mostly means reading forward. `AudioFile` promises that consecutive reads are cheap and that a jump costs a few milliseconds. A slow disk is where the second promise is probably hardest to keep, so that is where an early request should help most.

The fitting tool is `posix_fadvise`, which comes from `<fcntl.h>`, the header that already supplies the open flags. I give `POSIX_FADV_SEQUENTIAL` for the whole file once at open, and `POSIX_FADV_WILLNEED` for a window at the target of a jump. The alternative would be to raise `ioBufferBytes` above 32 KiB, but then every refill after a short seek could cost a larger read, and the kernel would still hear of the jump only at the read. A read-ahead thread of our own would be far too much, because the class is confined to one thread at a time apart from its error count.

The window is eight I/O buffers, which is 262,144 bytes. At 320 kbit/s that is about six and a half seconds of sound, so it covers the restart after a jump without pulling in much that may never be played. The same number decides what counts as a jump: a target at or ahead of the position by less than the window gets no request, because forward read-ahead has probably reached it. A target behind the position always counts, even if it is close, because the callback has no record of what is still cached.

Take a file of 5,000,000 bytes with `m_position` at 32,768. A SEEK_SET to 4,000,000 returns 4,000,000 today and the kernel hears nothing. With the change it returns the same value, and the kernel is first asked to fetch 262,144 bytes from 4,000,000. A SEEK_CUR with offset 100,000 gives 132,768 both before and after. The distance is below the window, so no request goes out.

The failed state needs care. The class promises that, after a refused read, the context does not ask the disk again until `tryAgain`, since a failing disk may take seconds to answer. A request from the seek callback would break that promise, so the callback checks `m_failed` first. `FfmpegTrack` already calls `tryAgain`, after which seeks may send requests again. A target at or past `m_size` also gets no request, although the seek itself is still accepted there.

The result of the advice is ignored on purpose. `posix_fadvise` returns its error number instead of setting `errno`, and a file system that cannot follow the advice simply reads as it does today. A refused hint therefore neither marks the input as failed nor adds to `readErrors`. On a platform without the constants, the helpers compile to nothing. The comparison is written as a subtraction of two non-negative offsets, so a position near `INT64_MAX` cannot overflow it.

Since the advice changes no result, tests should pin down that seeks return the same values and that the bytes after them are right. Useful cases are a far forward jump, a short backward one, a target exactly at the end and one past it. Whether a request is really sent can be checked by hand with a system call trace, including that a seek after a failed read sends none.

@@ -3,7 +3,8 @@
  * read and seek callbacks work on a position of their own. Every read goes through pread, so
  * `readAt` can read anywhere without moving that position. A failed read marks the input as
  * failed, and the read callback refuses until `tryAgain`. The error count is atomic, so it can be
- * read from another thread.
+ * read from another thread. The kernel is told that the file is read mostly from front to back,
+ * and where reading goes on after a jump; this is advice, and no result depends on it.
  */
 #include "platform/media/FileInput.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int ioBufferBytes = 32 * 1024;
+
+// How much the kernel is asked to fetch at the target of a jump. A seek forward by less than this
+// is not treated as a jump.
+constexpr std::int64_t jumpAheadBytes = 8 * ioBufferBytes;
+
+// The two functions below only give advice. A refusal is ignored, since reading works without it,
+// and where the platform has no such call they do nothing.
+
+// The whole file is going to be read mostly from front to back.
+void adviseSequential([[maybe_unused]] int descriptor)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 means up to the end of the file.
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// The bytes from `target` on are going to be read next.
+void adviseJump([[maybe_unused]] int descriptor, [[maybe_unused]] std::int64_t target)
+{
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(descriptor, target, jumpAheadBytes, POSIX_FADV_WILLNEED));
+#endif
+}
 
 // Any errno not listed here counts as unreadable.
 AudioFileError errorOf(int code)
@@ -63,6 +88,7 @@
             return std::unexpected(AudioFileError::unreadable);
         return std::unexpected(S_ISREG(status.st_mode) ? AudioFileError::empty : AudioFileError::notAFile);
     }
+    adviseSequential(descriptor);
     return std::unique_ptr<FileInput>(new FileInput(descriptor, status.st_size));
 }
 
@@ -157,8 +183,14 @@
     // AVERROR_EOF.
     if (offset < -base || offset > INT64_MAX - base)
         return AVERROR(EINVAL);
-    input.m_position = base + offset;
-    return input.m_position;
+    const std::int64_t target = base + offset;
+    // A short way forward is left to the kernel's own read-ahead. After a failed read the disk is
+    // not asked for anything until `tryAgain`, and past the end there is nothing to fetch.
+    const bool isNear = target >= input.m_position && target - input.m_position < jumpAheadBytes;
+    if (!isNear && !input.m_failed && target < input.m_size)
+        adviseJump(input.m_descriptor, target);
+    input.m_position = target;
+    return target;
 }
 
 }  // namespace quillet
